The clip parser decides what counts as a usable JSON number in four separate places: vector components, key times, "speed" and "length". Each one repeats the type check, the conversion to float and the check for infinity, and "length" is converted again at each use. Only the vector reader says why the infinity check is needed, so the other copies could easily drift or lose it. State that rule once and have all four follow it. This is a pure cleanup: accepted clips, parsed values and the wording of each error must stay as they are.

Four places turn a JSON number into a float, and each applies the same rule by hand: the value must be a number, and it must still be finite after get<float>(). readFloats does this for each array element, readKeys for the key time, and parseAnimationClip for "speed" and again for "length". The finiteness check matters because a valid JSON number such as 1e39 does not fit in a float and becomes infinity. Only readFloats has a comment that says so. In the other places std::isfinite looks like excess caution, and someone tidying up could remove it.

The repetition also makes the code harder to read. The "speed" branch converts the value once to test it and once more to store it. The "length" branch contains five separate l.get<float>() calls, and four of them run when the length is accepted. They all give the same result, so nothing is wrong today, but a reader has to compare them to be sure of that.

I add a small function, readFloat, which takes a Json and a float reference. It returns false for a value that is not a number, otherwise stores the conversion and returns whether the result is finite. The comment about 1e39 moves there, next to the check it explains. The function returns bool because readFloats already works that way. Returning an error string, as readKeys does, would fit badly: each caller has its own wording, and some also have a range condition that belongs in the same message.

For the same reason, the test for negative values stays outside the function. Key times and "length" must be 0 or more, but the "speed" check accepts a negative number today and has to keep doing so. A minimum parameter would serve two callers and only complicate the others. With `|| key.time < 0` and `|| clip->length < 0` written after the call, each limit sits beside the message that describes it.

The key time needs some care because readKeys reports two different errors. If k[0] is not a number, the shape test answers "expects [time, value]"; if it is a number but infinite or negative, the answer is "time must be a number of seconds, 0 or more". If I dropped the is_number() test from the shape condition because readFloat repeats it, a key like ["0", [0,0,0]] would move from the first message to the second. So I keep that condition and note in a comment which cases are left for the second test. The type check then runs twice per key, which costs very little.

readFloat can write infinity to its output before it returns false, and I let it write straight into clip->speed and clip->length. That is safe because both failure branches return nullptr in place of the clip, so the half-filled object is dropped. readFloats already warns that its output may be partly filled on failure, and the new function carries a similar warning. When "length" is absent, clip->length keeps the lastTime assigned just before the branch, as it does now.

Two inputs show that results hold. With "length" 1e39, the present code passes is_number(), gets infinity, fails std::isfinite and returns the message that asks for a number of seconds, 0 or more; with readFloat the call returns false and the same message follows. With "length" 1.5 and a last key at 2, the value passes the first test in both versions and then fails against lastTime. The message gives 1.500000 and 2.000000 both times, because std::to_string receives the same float.

No signature that callers use changes, so the animation field and the animation system keep calling the parser as they do. The existing test that parses a clip, writes it and parses it again should still hold. Useful additional tests would pin down the exact messages for 1e39 as a vector component, a key time, a "speed" and a "length", for a key time given as a string, and for a negative key time. A negative "speed" that still parses would guard against the range test spreading to a place where it does not belong.

@@ -30,15 +30,20 @@
   return mix(a.value, b.value, span > 0 ? (t - a.time) / span : 1.0f);
 }
 
+// Reads one finite number; any range limit is the caller's to check. On failure `out` may hold
+// infinity, so callers must not use it.
+bool readFloat(const Json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  // A JSON number can be too large for a float, such as 1e39, and turn into infinity.
+  return std::isfinite(out);
+}
+
 // Requires exactly n numbers. On failure `out` may be partly filled, so callers must not use it.
 bool readFloats(const Json& j, float* out, std::size_t n) {
   if (!j.is_array() || j.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
-    // A JSON number can be too large for a float, such as 1e39, and turn into infinity.
-    if (!std::isfinite(out[i])) return false;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (!readFloat(j[i], out[i])) return false;
   return true;
 }
 
@@ -51,8 +56,8 @@
     const Json& k = j[i];
     if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return at + " expects [time, value]";
     Keyframe<V> key;
-    key.time = k[0].get<float>();
-    if (!std::isfinite(key.time) || key.time < 0) return at + ": time must be a number of seconds, 0 or more";
+    // k[0] is known to be a number here, so this refuses only times that are negative or not finite.
+    if (!readFloat(k[0], key.time) || key.time < 0) return at + ": time must be a number of seconds, 0 or more";
     // Equal times are accepted, since a pair of them expresses a jump.
     if (!out.empty() && key.time < out.back().time) return at + ": times must not decrease";
     if (!read(k[1], key.value)) return at + ": bad value";
@@ -131,10 +136,8 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->name = j["name"].get<std::string>();
   const std::string where = "clip '" + clip->name + "'";
-  if (j.contains("speed")) {
-    if (!j["speed"].is_number() || !std::isfinite(j["speed"].get<float>())) return {nullptr, where + ": \"speed\" expects a number"};
-    clip->speed = j["speed"].get<float>();
-  }
+  if (j.contains("speed") && !readFloat(j["speed"], clip->speed))
+    return {nullptr, where + ": \"speed\" expects a number"};
   if (j.contains("loop")) {
     if (!j["loop"].is_boolean()) return {nullptr, where + ": \"loop\" expects true or false"};
     clip->loop = j["loop"].get<bool>();
@@ -150,16 +153,14 @@
   }
   clip->length = lastTime;
   if (j.contains("length")) {
-    const Json& l = j["length"];
-    if (!l.is_number() || !std::isfinite(l.get<float>()) || l.get<float>() < 0)
+    if (!readFloat(j["length"], clip->length) || clip->length < 0)
       return {nullptr, where + ": \"length\" expects a number of seconds, 0 or more"};
     // A longer length is fine: with the last key at 2 and length 3, the final pose holds for one
     // second before the clip ends or loops. A shorter one would leave keys that playback never
     // reaches.
-    if (l.get<float>() < lastTime)
-      return {nullptr, where + ": \"length\" " + std::to_string(l.get<float>()) + " ends before its last key at " +
+    if (clip->length < lastTime)
+      return {nullptr, where + ": \"length\" " + std::to_string(clip->length) + " ends before its last key at " +
                            std::to_string(lastTime)};
-    clip->length = l.get<float>();
   }
   return {std::move(clip), {}};
 }
